Storing a painted band into the bar's pixel buffer makes one copy call per row, even when the paint strip's rows are exactly as wide as the bar and the whole band is one contiguous block. A bar that spans the screen's width pays for this on every paint. Such a band should go over in a single copy. The rules for which rows may be copied, and for whether they fit the buffer, are also spelled out inline in several places. They should each be stated once. Stored pixels, returned counts and refused bands must stay the same.

The band store takes a band of window rows, works out which of them the paint strip holds, checks that they fit the pixel buffer, and copies them. The copying is a plain loop: for each row it calls `copy` with `w * PIXEL` bytes, stepping the source by `stride` and the destination by `w`. That is right whenever the strip is wider than the bar. When `stride` equals `w`, though, both sides are packed, and the loop cuts one contiguous block into `count` small memory moves.

Equal widths are the ordinary case for a bar along the bottom or top. The strip is as wide as the screen, and a horizontal bar's window normally spans that width. A side bar is the opposite case, because its rows are much narrower than the strip's and have to be gathered one at a time. So the store needs both paths, chosen by comparing `stride` with `w`.

Take a bar 1920 pixels wide and 48 rows high, with a strip stride of 1920, an origin of 0 and 136 strip rows. Storing row 0 with a count of 48 passes every check today and then makes 48 calls of 7680 bytes each. With the new lines the same band passes the same checks and makes one call of 368640 bytes. Both ways return 92160 and leave identical pixels in the buffer, since consecutive rows touch on both sides.

The second problem is how hard the bounds are to read. The band store clips `count` twice, once against the window's height and once against the strip's rows, with early returns between the two and the strip offset `d` computed halfway through. The parameter `count` changes meaning on the way down, from what the caller asked for to what can be copied. I want that clipping in one helper, `strip_span`, which answers with the first strip row and the number of rows. The band store then reads as clip, check, copy.

The helper has to keep an asymmetry that is easy to lose. A band that starts above the strip's origin, past the window's last row or past the strip's last row yields nothing at all. A band that starts inside both but runs past an end is cut at the nearer one. With the same strip, a request for 20 rows from row 40 of the 48-row bar finds 8 rows left in the window and 96 in the strip, so 8 rows are stored and the result is 15360, before and after. If the origin were 41, the same request would return 0 rather than being trimmed at the top, and I keep that too. Trimming the front would be a different contract, and the painter takes the returned count as its measure of what was stored.

The conditions move but do not change in effect. A `count` of 0 used to be refused by name; now the smallest of three limits is 0 and the band store returns 0 on an empty span. A strip with no rows gives an empty span as well. The missing buffer and the zero width stay as tests in the band store, because they say nothing about the strip. The tests for a missing strip and for a bar wider than the stride stay where they are, ahead of any copy.

The byte arithmetic is repeated as well. The allocation multiplies width, rows and `PIXEL`, the band store does so for its limit and again for each row, and the present hook does it once more. I put the product in `rows_bytes` and the comparison with `pixels_bytes` in `buffer_holds`. The multiplication is the same in every place, so the allocation asks for the same number of bytes as before. One test computes that number itself from `pixel_rows`, and it should keep matching.

The present hook needs only the shared arithmetic. It already copies its rows as one block, because it goes on only when the surface is exactly as wide as the bar. It still takes the smaller of the surface's height and the bar's height, and it still copies nothing when the buffer is too small for those rows. I leave its width test alone: showing part of the bar while the window has another size would be a visible change of behaviour, and nothing here calls for it.

I considered leaving the band store's structure as it is and adding a branch in front of the loop. That would fix the call count, but it would put another byte product and a second use of the reassigned `count` into the hardest part to follow. I also considered comparing rows and skipping those that have not changed. That would have to read both sides of every row, and it would raise the question of what the returned count means, so it does not belong here.

The existing checks on the band store's return value should hold without being touched. What a test should pin down is that the two copy paths agree. One case would use a bar exactly as wide as the strip and another a bar narrower than it, each with a distinct value in every pixel, comparing the buffer row by row after the store. The narrow case shows that no strip pixel beyond the bar's width gets in, and the wide one that the last row arrives whole.

It is also worth starting a band part of the way into the strip, with an origin other than 0, since that is where the source and destination offsets differ. With an origin of 100 and a band from row 110, the source must start at strip row 10 and the destination at buffer row 110. Cutting at the window's end and at the strip's end deserve a case each, because one expression now decides both. The opening comment gains a few words about packed rows, so that the single copy is described along with the rule on the buffer's size.

@@ -2,7 +2,8 @@
 // store copies a painted band out of the paint strip into the buffer, the
 // present hook copies the buffer over the bar window's canvas after the
 // toolkit painted its scene, and present asks for that window's next frame.
-// Every copy is held to the buffer's size first.
+// Every copy is held to the buffer's size first, and rows that lie packed
+// on both sides go over in one piece.
 #include <cstring>
 
 #include "runtime/lx.h"
@@ -25,6 +26,48 @@
     return a > b ? a : b;
 }
 
+u64 min2(u64 a, u64 b) {
+    return a < b ? a : b;
+}
+
+// The bytes of packed rows, each w pixels wide.
+u64 rows_bytes(u64 rows, u64 w) {
+    return rows * w * PIXEL;
+}
+
+// Whether the bar's buffer has room for that many packed rows.
+bool buffer_holds(u64 rows, u64 w) {
+    return rows_bytes(rows, w) <= g.main.pixels_bytes;
+}
+
+// Rows of the paint strip: the first, counted from the strip's start, and
+// how many.
+struct StripSpan {
+    u64 first, count;
+};
+
+// What the strip holds of a band (count rows from row) of a window h rows
+// high. A band that starts outside the window or the strip has nothing
+// there; one that runs past their ends is cut at the nearer end.
+StripSpan strip_span(u64 row, u64 count, u64 h) {
+    const i64 origin = screen::strip_origin_row(), rows = screen::strip_rows();
+    if (i64(row) < origin || row >= h || rows <= 0) return {0, 0};
+    const u64 first = row - u64(origin);
+    if (first >= u64(rows)) return {0, 0};
+    return {first, min2(count, min2(h - row, u64(rows) - first))};
+}
+
+// Packs rows of w pixels, stride pixels apart in src, into dst: in one
+// piece where src has them packed already, else row by row.
+void copy_rows(std::uint32_t* dst, const std::uint32_t* src, u64 stride, u64 w, u64 rows) {
+    if (stride == w) {
+        copy(dst, src, rows_bytes(rows, w));
+        return;
+    }
+    for (u64 i = 0; i < rows; ++i)
+        copy(dst + i * w, src + i * stride, rows_bytes(1, w));
+}
+
 } // namespace
 
 u64 pixel_rows(u64 head_w, u64 head_h) {
@@ -37,7 +80,7 @@
 bool pixels_alloc(u64 head_w, u64 head_h) {
     MainState& m = g.main;
     if (m.pixels) return true; // once: never reallocated
-    const u64 bytes = head_w * pixel_rows(head_w, head_h) * PIXEL;
+    const u64 bytes = rows_bytes(pixel_rows(head_w, head_h), head_w);
     if (bytes == 0) return false;
     const long r = lx::mmap(nullptr, bytes, lx::prot_rw, lx::map_private_anon, -1, 0); // zeroed
     if (lx::is_error(r) || r == 0) return false;
@@ -62,19 +105,14 @@
     const MainState& m = g.main;
     const Rect win = window_rect();
     const u64 w = u64(win.w), h = u64(win.h);
-    const i64 origin = screen::strip_origin_row(), rows = screen::strip_rows();
-    if (!m.pixels || count == 0 || w == 0 || i64(row) < origin || row >= h) return 0;
-    count = count < h - row ? count : h - row;
-    const u64 d = row - u64(origin);
-    if (rows <= 0 || d >= u64(rows)) return 0;
-    count = count < u64(rows) - d ? count : u64(rows) - d;
-    if ((row + count) * w * PIXEL > m.pixels_bytes) return 0;
+    const StripSpan span = strip_span(row, count, h);
+    if (!m.pixels || w == 0 || span.count == 0) return 0;
+    if (!buffer_holds(row + span.count, w)) return 0;
     const std::uint32_t* strip = screen::strip_pixels();
     const u64 stride = u64(screen::strip_stride());
     if (!strip || w > stride) return 0; // a row longer than the strip's would read past it
-    for (u64 i = 0; i < count; ++i)
-        copy(m.pixels + (row + i) * w, strip + (d + i) * stride, w * PIXEL);
-    return count * w;
+    copy_rows(m.pixels + row * w, strip + span.first * stride, stride, w, span.count);
+    return span.count * w;
 }
 
 void present() {
@@ -94,9 +132,9 @@
     const Rect win = window_rect();
     const u64 w = u64(win.w), h = u64(win.h);
     if (cw != w) return; // the window has not taken the bar's size yet
-    const u64 n = (ch < h ? ch : h) * w * PIXEL;
-    if (n > m.pixels_bytes) return;
-    copy(dst, m.pixels, n);
+    const u64 rows = min2(ch, h);
+    if (!buffer_holds(rows, w)) return;
+    copy(dst, m.pixels, rows_bytes(rows, w));
 }
 
 } // namespace taskbar
